In the download list window, a row can leave the list only once its transfer shows as completed. A row whose transfer was cancelled from the pop-up menu, or otherwise ended without completing, stays there with its progress bar, so stale rows pile up. The pop-up menu should let the user remove the row it was opened on, or every row whose transfer has ended. Rows of running transfers must stay. After any removal, the remaining progress bars should line up with their rows, and an open menu should still act on the row it was opened for.

The pop-up menu of the list offers two items today, Cancel and Open. The Cancel handler drops the transfer from the clicked row, and its comment says outright that the row and its bar stay in the list. Nothing in the menu takes such a row away afterwards. The summary at the top of the file ties removal to completion, so a cancelled transfer, or one that ended in some other way, leaves a row that the user cannot get rid of.

The natural place for the missing action is the same menu, because it already knows which row was clicked. I add two items after Open. "Remove" acts on the row the menu belongs to, and "Remove all ended" clears every stale row at once. The captions are plain English literals because "Cancel" and "Open" beside them are written the same way. The existing items keep their order.

The main question is what counts as ended. A null Transfer in the row data is a clear sign, since the Cancel handler sets exactly that. It is not sufficient, though: a transfer that fails or is refused probably never passes through code that clears the pointer. The component publishes its running transfers through Transfers(), so RowEnded treats a row as ended when it has no data, when its Transfer is null, or when the pointer is not in that vector. The pointer is only compared and never dereferenced, so a transfer object that is already gone does no harm.

I considered testing the status text in sub-item 0 instead, as the Open handler does with dltext::kCompleted. That text identifies completed rows only. For the others it holds whatever the last event wrote, so I would have to guess which texts mean the end. Asking the component which transfers are running is more direct, and it does not depend on wording.

The class declaration lives in a header that should stay as it is, so the two new items are locals of the constructor and the lambdas capture their pointers. The items are created with the form as owner, exactly like miCancel and miOpen, so the pointers stay valid as long as the handlers do. Enabling them happens in the OnPopup lambda, right after PopupForRow has chosen the row. "Remove" is enabled when that row exists and has ended, and "Remove all ended" is enabled when FindEndedRow finds any such row.

The click handler of "Remove" checks RowEnded again instead of trusting the enabled state. The state is computed when the menu opens, and a transfer may start on the same row before the click arrives. In that case the row belongs to a running transfer once more, and it has to stay. "Remove all ended" needs no separate check, because it asks FindEndedRow for another row after each removal and stops when none is left. Every pass deletes one row, so the loop terminates.

Rows can also go away while the menu is open, probably when a download completes during that time. The menu remembers its row as an index in its Tag, and RemoveRow currently leaves that index alone. Suppose the list has four rows, the menu is opened on index 2, and row 0 is then removed. The Tag is still 2, the list now holds three rows, and PopupRow returns the row that used to be at index 3. With only three rows at the start, the same sequence gives index 2 in a list of two, and the click does nothing.

For Cancel this is already awkward, and for an item that deletes rows it is worse. RemoveRow therefore adjusts the Tag after the deletion. If the removed row is the menu's own, the Tag becomes -1, which PopupRow already maps to null. If the removed row is above it, the Tag drops by one, so in the four-row example it becomes 1 and still names the row that was clicked. A row removed below the menu's row changes nothing. Cancel and Open gain from this as well, because they look their row up through the same function.

The progress bars need attention too. Each bar is a separate control placed over a cell, and RemoveRow deletes the bar of the removed row without moving any other. Take three rows whose cells start at 20, 37 and 54 pixels. After the first row is removed, the remaining cells start at 20 and 37, but the bars stay at 37 and 54, one row too low. Removing rows from the middle of the list by hand would make this easy to see.

So RemoveRow finishes by calling PlaceBar for the rows that are left, which puts the bars in the example at 20 and 37. I go over the whole list and not just the rows below the removed one, because a list that is scrolled to its end can move up when it becomes shorter, and then the rows above shift as well. The cost is one rectangle lookup per row for each removal, which is negligible for a list of downloads. Putting this in RemoveRow means that any other caller of it gets correct bars without further work.

One consequence deserves a mention. Removing a cancelled row also removes the list's memory of that file name. If the user downloads the same name again, it is probably treated as new and the request dialog is shown. That seems right for a row the user has deliberately discarded.

A test should cancel a transfer through miCancel, raise OnPopup with that row selected, and check that "Remove" is enabled and that clicking it lowers the row count by one. It should check that a row whose transfer is still in Transfers() leaves "Remove" disabled and survives "Remove all ended". A third case should set the menu on a lower row, remove a row above it, and expect the Tag to be one less and the remaining bars to match SubItemRect(8) of their rows.

@@ -2,7 +2,8 @@
  * Builds, in code, the download windows of the program and wires them to their download
  * components. TDownloadForm keeps one list row per transfer: the binding start adds or reuses a
  * row (first showing the TDownloadRequest dialog for a name that has no row yet), progress events
- * fill the row, and completion marks it, opens it or removes it. TDownloaderForm handles a single
+ * fill the row, and completion marks it, opens it or removes it. The list's pop-up menu can also
+ * remove the rows of ended transfers. TDownloaderForm handles a single
  * export: a save dialog at binding start, a progress panel, and a summary memo at the end. The
  * three forms share the global pointers and extension lists declared here. Each form's constructor
  * or destructor sets or clears its own global.
@@ -111,6 +112,24 @@
   return false;
 }
 
+// True when no running transfer belongs to the row: the row has forgotten its transfer, or the
+// component no longer lists it. The pointer is only compared, as the transfer may be gone.
+bool RowEnded(const TListItem* row, const TCustomIEDownload* download) {
+  auto* data = static_cast<const TDownloadRow*>(row->Data);
+  if (!data || !data->Transfer) return true;
+  const std::vector<TBSCB*>& running = download->Transfers();
+  return std::find(running.begin(), running.end(), data->Transfer) == running.end();
+}
+
+// The first row of the list whose transfer has ended, or null.
+TListItem* FindEndedRow(TListView* list, const TCustomIEDownload* download) {
+  for (int i = 0; i < list->Items()->Count(); ++i) {
+    TListItem* row = list->Items()->Item(i);
+    if (RowEnded(row, download)) return row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TStringList* BlockedExtensions = &g_blocked;
@@ -204,7 +223,7 @@
   cbExecute = MakeCheck(pnlBottom, "cbExecute", dltext::kOpenWhenDone, false, 400, 12, 170);
 
   // A Tag of -1 means no row is tied to the menu; PopupForRow stores the chosen row index here and
-  // PopupRow reads it back.
+  // PopupRow reads it back. RemoveRow keeps it on the same row when the indices shift.
   pmDownloadItem = new TPopupMenu(this);
   pmDownloadItem->SetName("pmDownloadItem");
   pmDownloadItem->SetTag(-1);
@@ -217,6 +236,17 @@
   miOpen->SetEnabled(false);
   pmDownloadItem->Items()->Add(miCancel);
   pmDownloadItem->Items()->Add(miOpen);
+  // Both removal items are owned by the form and reached only through the handlers below.
+  auto* miRemove = new TMenuItem(this);
+  miRemove->SetName("miRemove");
+  miRemove->SetCaption("Remove");
+  miRemove->SetEnabled(false);
+  auto* miRemoveEnded = new TMenuItem(this);
+  miRemoveEnded->SetName("miRemoveEnded");
+  miRemoveEnded->SetCaption("Remove all ended");
+  miRemoveEnded->SetEnabled(false);
+  pmDownloadItem->Items()->Add(miRemove);
+  pmDownloadItem->Items()->Add(miRemoveEnded);
 
   ListView = Make<TListView>(this, "ListView", 0, 0, 860, 260);
   ListView->SetAlign(alClient);
@@ -299,9 +329,15 @@
     }
     IEDownload->Cancel();
   };
-  pmDownloadItem->OnPopup = [this](TObject*) { PopupForRow(); };
+  // PopupForRow picks the row first; the removal items then depend on which transfers have ended.
+  pmDownloadItem->OnPopup = [this, miRemove, miRemoveEnded](TObject*) {
+    PopupForRow();
+    TListItem* row = PopupRow();
+    miRemove->SetEnabled(row && RowEnded(row, IEDownload));
+    miRemoveEnded->SetEnabled(FindEndedRow(ListView, IEDownload) != nullptr);
+  };
   // Cancels only the transfer stored in the clicked row and forgets it. The row and its bar stay
-  // in the list.
+  // in the list until they are removed through the menu.
   miCancel->OnClick = [this](TObject*) {
     TListItem* row = PopupRow();
     if (!row || !row->Data) return;
@@ -313,6 +349,15 @@
     TListItem* row = PopupRow();
     if (row && row->SubItems()->Count() > 0 && row->SubItems()->Strings(0) == T(dltext::kCompleted))
       OpenFile(A(IEDownload->DownloadFolder) + row->Caption());
+  };
+  // Checks the row again, because a transfer may have started on it since the menu opened.
+  miRemove->OnClick = [this](TObject*) {
+    TListItem* row = PopupRow();
+    if (row && RowEnded(row, IEDownload)) RemoveRow(row);
+  };
+  // Searches afresh after every removal, since RemoveRow shifts the indices.
+  miRemoveEnded->OnClick = [this](TObject*) {
+    while (TListItem* row = FindEndedRow(ListView, IEDownload)) RemoveRow(row);
   };
   DownloadForm = this;
 }
@@ -500,7 +545,16 @@
     delete data->Bar;
     delete data;
   }
-  ListView->Items()->Delete(Item->Index());
+  const int index = Item->Index();
+  ListView->Items()->Delete(index);
+  // The menu may be open meanwhile: its index follows its row, or is cleared with it.
+  const int tied = pmDownloadItem->Tag();
+  if (tied == index)
+    pmDownloadItem->SetTag(-1);
+  else if (tied > index)
+    pmDownloadItem->SetTag(tied - 1);
+  // The remaining rows may have moved, and their bars do not follow by themselves.
+  for (int i = 0; i < ListView->Items()->Count(); ++i) PlaceBar(ListView->Items()->Item(i));
 }
 
 // Passes no owner window while the form has no handle yet.
@@ -508,8 +562,8 @@
 
 TListItem* TDownloadForm::PopupRow() {
   const int index = pmDownloadItem->Tag();
-  // Returns null when the stored index is -1 or past the end, for example after rows were removed
-  // since the menu opened.
+  // Returns null when the stored index is -1 or past the end, for example after the menu's own row
+  // was removed.
   return index >= 0 && index < ListView->Items()->Count() ? ListView->Items()->Item(index) : nullptr;
 }
 
